`fold::mapped` and `fold::text` should produce the same folded text, but each walks the input in its own way under its own copy of the rules. A change to one copy can therefore silently make a cleaning rule match in one route and miss in the other. They already part for input between 2 and 4 GiB, where `mapped` comes back empty while `text` folds it.

Make both functions follow one set of rules, so that their text cannot differ. Results and source ranges for ordinary lines must stay as they are, and `text` must not pay for the source map.

The two public functions promise the same folded text but reach it separately. `mapped` goes through `each_char`, which decodes every character with `U8_NEXT` and hands it to `fold_one`. `text` has its own loop over the bytes, with shortcuts for ASCII, for ideographs, for full-width ASCII and for a stretch of CJK punctuation, and only what remains reaches `fold_one`. The comment at the top of the source admits the consequence: a change to `fold_one` may need the same change in the shortcuts of `text`.

That makes agreement a matter of discipline. Lowering of ASCII letters exists in `fold_one` and again in `text`, and so does the shift from U+FF01..U+FF5E down to ASCII. The two ideograph shortcuts do not even have the same bounds: `fold_one` tests U+4E00 to U+9FFF, while `text` takes lead bytes E4 to E9, which means U+4000 to U+9FFF. The difference is harmless today, because those characters neither normalise nor fold, but nothing in the structure keeps such differences harmless.

It matters because the cleaning code uses both functions: rules and phrases are folded with `text`, and lines are folded with both `text` and `mapped`. If the two disagreed about one character, a phrase could be found in the folded line and then be missing from the mapped one, or sit at another offset. The failure would be quiet.

There is one real divergence already, at an extreme size. `each_char` casts `utf8.size()` to `int32_t`, so a length from 2^31 up to just under 2^32 becomes negative, the `while` loop never runs, and `mapped` returns an empty `Folded`. `text` works with pointers and caps the length it gives `U8_NEXT` at four bytes, so it folds the same input normally. No book line is that long, but this is the kind of drift that two loops invite.

The remedy is to have one loop. The loop in `text` is the better one to keep, because it has the shortcuts and no length limit of its own. I make it a template, `fold_into`, which appends to a given string and reports the source range of each character to a callback. `mapped` passes a callback that extends its `begin` and `end` vectors, and `text` passes one that does nothing. `each_char` then has no purpose left and goes away.

The simplest alternative is to let `text` return `mapped(utf8).text`. That also guarantees agreement, but it builds two vectors with a `std::uint32_t` for every output byte, so eight bytes of map per byte of text, only to throw them away. The header describes `text` as the faster of the two, so I do not want that. Running both through `each_char` would avoid the vectors but lose the shortcuts, and copying the shortcuts into `mapped` would double the problem I am trying to remove.

Inside the loop, every branch currently ends by moving `p`: by one for ASCII, by three for the three-byte shortcuts, and by `i` after `U8_NEXT`. I replace each of those moves with a small local lambda, `advance`, which computes the offset before and after the step and calls `on_char` with the two. Since it is the way every branch moves forward, the report belongs to the step itself and needs no separate call in each branch. For `text` the callback is an empty lambda, which an optimising compiler should inline to nothing.

The order within a branch matters. `mapped` calls `resize` on its vectors to the current size of the text, so the folded bytes must be in `out` before `advance` runs. The present branches already append first and move afterwards, and the last one calls `fold_one` before `p += i`, so the order is right as it stands. It is easy to break later, so I state it in a comment next to `advance`. A dropped character also has to go through `advance`; its `resize` then adds nothing, as today.

With a single loop, part of `fold_one` becomes unreachable. ASCII is always taken by the first branch. A complete three-byte sequence with a lead byte from E4 to E9 is always a valid character, so nothing from U+4E00 to U+9FFF arrives there, and full-width ASCII is shifted before that point too. I remove those three branches, including the recursive call, because leaving them would keep the second copy of the rules alive. The test for invisible characters and blanks stays, and so does the normaliser below it.

Take the input "Ａ。", which is U+FF21 followed by U+3002 and six bytes long. Today `mapped` decodes U+FF21, `fold_one` calls itself with 0x41 and appends 'a'; U+3002 matches none of the early branches and goes to the ICU normaliser, which hands it back unchanged. The result is "a。" with `begin` {0, 3, 3, 3} and `end` {3, 6, 6, 6}. In the shared loop both characters take shortcuts, `advance(3)` runs twice with ranges 0 to 3 and 3 to 6, and the vectors come out the same. The full stop no longer costs a normalisation in `mapped`, which is a small gain for Chinese prose.

A dropped character shows the other half. For "A b" the loop appends 'a' and reports 0 to 1, appends nothing for the space and reports 1 to 2, then appends 'b' and reports 2 to 3. The text is "ab", `begin` is {0, 2} and `end` is {1, 3}, just as `each_char` and `fold_one` give now. Malformed input behaves alike as well: the two bytes E4 B8 at the end of a string fail the three-byte test, `U8_NEXT` consumes both and yields a negative value, and U+FFFD is appended with the range 0 to 2.

For input between 2 and 4 GiB `mapped` now gives real text and ranges, since the offsets are `std::uint32_t` and still fit. Beyond 4 GiB the text would be complete but the offsets would wrap, because `Folded` stores 32-bit values. That limit comes from the declared type, which callers depend on, so I leave it.

A few details follow from the move. `std::min` and `std::ptrdiff_t` are used without their own headers, and `advance` leans on `std::ptrdiff_t` again, so I include `<algorithm>` and `<cstddef>` directly. The opening comment must stop describing two routes and a duty to keep them in step. Both public signatures stay the same, so callers need no change.

For tests, the existing check that `text(line)` equals `mapped(line).text` still holds, but it now follows from the structure and says little about correctness. What deserves pinning is literal output together with literal ranges: a full-width letter followed by an ideographic full stop, a dropped blank between two letters, U+2163 giving "iv" with both bytes mapped to 0 and 3, and a truncated sequence at the end. These would catch a branch that moved `p` without reporting, or reported before appending.

@@ -1,12 +1,13 @@
 /*
- * Folds text to a bare form for comparison, by two routes. mapped decodes each character, passes
- * it to fold_one and notes which source bytes it came from; text copies or shifts the common byte
- * patterns directly and leaves the rest to fold_one. Both should yield the same text, so a change
- * to fold_one may need the same change in the shortcuts of text. Malformed UTF-8 becomes U+FFFD in
- * both.
+ * Folds text to a bare form for comparison. mapped and text share one walk over the source,
+ * fold_into, so their texts cannot differ. It copies or shifts the common byte patterns directly
+ * and leaves the rest to fold_one. mapped also notes which source bytes each character came from;
+ * text does without. Malformed UTF-8 becomes U+FFFD.
  */
 #include "base/fold.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -48,26 +49,10 @@
     }
 }
 
-// Appends the folded form of one character.
+// Appends the folded form of one character that fold_into has no shortcut for. ASCII, full-width
+// ASCII and the ideographs from U+4000 to U+9FFF never come here.
 void fold_one(UChar32 c, std::string& out) {
-    if (c < 0x80) {
-        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-        if (!blank(c)) out += static_cast<char>(c);
-        return;
-    }
-    // Most of a Chinese book: ideographs, which neither normalise nor fold.
-    if (c >= 0x4E00 && c <= 0x9FFF) {
-        put(out, c);
-        return;
-    }
     if (invisible(c) || blank(c)) return;
-    // Full-width ASCII as NFKC gives it.
-    if (c >= 0xFF01 && c <= 0xFF5E) {
-        // Recurses once at most, as the result is ASCII: U+FF21 becomes 0x41, which the first
-        // branch lowers to 'a'.
-        fold_one(c - 0xFF01 + 0x21, out);
-        return;
-    }
     UErrorCode err = U_ZERO_ERROR;
     // Fetched on the first call only; ICU owns the instance, so it is never deleted here. Without
     // it, only case is folded.
@@ -89,18 +74,67 @@
     }
 }
 
+// Appends the folded form of utf8 to out. on_char gets the source range of each character once its
+// folded form is in out, also when the character is dropped and out has not grown.
 template <typename OnChar>
-void each_char(std::string_view utf8, OnChar on_char) {
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto length = static_cast<int32_t>(utf8.size());
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
+void fold_into(std::string_view utf8, std::string& out, OnChar on_char) {
+    out.reserve(utf8.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = p + utf8.size();
+    const auto* const start = p;
+    // Steps over one character, or over malformed bytes, and reports them. To be called after the
+    // folded form is appended, as on_char may look at how far out has grown.
+    const auto advance = [&](std::ptrdiff_t length) {
+        const auto from = static_cast<std::uint32_t>(p - start);
+        p += length;
+        on_char(from, static_cast<std::uint32_t>(p - start));
+    };
+    // Byte runs for what most of a book is made of; everything else one character at a
+    // time through fold_one.
+    while (p < end) {
+        const unsigned char b = *p;
+        if (b < 0x80) {
+            if (b >= 'A' && b <= 'Z') {
+                out += static_cast<char>(b - 'A' + 'a');
+            } else if (b != ' ' && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != '\v') {
+                out += static_cast<char>(b);
+            }
+            advance(1);
+            continue;
+        }
+        // A complete three-byte sequence; a truncated or broken one goes on to U8_NEXT.
+        if ((b & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+            // U+4000 to U+9FFF: ideographs, which neither normalise nor fold.
+            if (b >= 0xE4 && b <= 0xE9) {
+                out.append(reinterpret_cast<const char*>(p), 3);
+                advance(3);
+                continue;
+            }
+            // Full-width ASCII, as NFKC gives it.
+            const unsigned code = ((b & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+            // EF BD 82 is U+FF42 and gives 0x62, 'b'. The range starts at '!', so no blank can
+            // come out.
+            if (code >= 0xFF01 && code <= 0xFF5E) {
+                const auto c = static_cast<char>(code - 0xFF01 + 0x21);
+                out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                advance(3);
+                continue;
+            }
+            // CJK punctuation that NFKC keeps: all of U+3001 to U+3035 but the blank.
+            if (code >= 0x3001 && code <= 0x3035) {
+                out.append(reinterpret_cast<const char*>(p), 3);
+                advance(3);
+                continue;
+            }
+        }
+        int32_t i = 0;
         UChar32 c;
-        // Moves i past the character, or past the malformed bytes, in which case c is negative.
-        U8_NEXT(s, i, length, c);
+        // Four bytes hold the longest UTF-8 character, and the cap keeps the length within int32_t
+        // however long the text is.
+        U8_NEXT(p, i, static_cast<int32_t>(std::min<std::ptrdiff_t>(end - p, 4)), c);
         if (c < 0) c = 0xFFFD;
-        on_char(c, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(i));
+        fold_one(c, out);
+        advance(i);
     }
 }
 
@@ -108,9 +142,7 @@
 
 Folded mapped(std::string_view utf8) {
     Folded folded;
-    folded.text.reserve(utf8.size());
-    each_char(utf8, [&](UChar32 c, std::uint32_t begin, std::uint32_t end) {
-        fold_one(c, folded.text);
+    fold_into(utf8, folded.text, [&](std::uint32_t begin, std::uint32_t end) {
         // resize fills only the entries just added, so each new byte gets this character's range
         // and a dropped character adds none. U+2163 at the start gives "iv" with begin {0, 0} and
         // end {3, 3}.
@@ -122,56 +154,8 @@
 
 std::string text(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    // Byte runs for what most of a book is made of; everything else one character at a
-    // time through fold_one.
-    while (p < end) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            if (b >= 'A' && b <= 'Z') {
-                out += static_cast<char>(b - 'A' + 'a');
-            } else if (b != ' ' && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != '\v') {
-                out += static_cast<char>(b);
-            }
-            ++p;
-            continue;
-        }
-        // A complete three-byte sequence; a truncated or broken one goes on to U8_NEXT.
-        if ((b & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-            // U+4000 to U+9FFF: ideographs, which neither normalise nor fold.
-            if (b >= 0xE4 && b <= 0xE9) {
-                out.append(reinterpret_cast<const char*>(p), 3);
-                p += 3;
-                continue;
-            }
-            // Full-width ASCII, as NFKC gives it.
-            const unsigned code = ((b & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-            // EF BD 82 is U+FF42 and gives 0x62, 'b'. The range starts at '!', so no blank can
-            // come out.
-            if (code >= 0xFF01 && code <= 0xFF5E) {
-                const auto c = static_cast<char>(code - 0xFF01 + 0x21);
-                out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-                p += 3;
-                continue;
-            }
-            // CJK punctuation that NFKC keeps: all of U+3001 to U+3035 but the blank.
-            if (code >= 0x3001 && code <= 0x3035) {
-                out.append(reinterpret_cast<const char*>(p), 3);
-                p += 3;
-                continue;
-            }
-        }
-        int32_t i = 0;
-        UChar32 c;
-        // Four bytes hold the longest UTF-8 character, and the cap keeps the length within int32_t
-        // however long the text is.
-        U8_NEXT(p, i, static_cast<int32_t>(std::min<std::ptrdiff_t>(end - p, 4)), c);
-        if (c < 0) c = 0xFFFD;
-        fold_one(c, out);
-        p += i;
-    }
+    // No map is wanted, so the ranges go unused.
+    fold_into(utf8, out, [](std::uint32_t, std::uint32_t) {});
     return out;
 }
 
